Some requests made from the settings and the menu end without telling the user how they went. Turning on opening at sign-in can succeed while the item still waits for approval, and the message says nothing. An old login failure also stays in the message after a later attempt works. Moving a window to a display that is no longer connected does nothing and gives no reason, and so does asking for window access when the check gets no answer. Please have the message explain these outcomes, and remove login and access explanations once a repeat of the request settles them.

Three operations here can finish without the user learning what happened. setLogin publishes a message only when registerItem or unregisterItem returns a failure. moveFocusedWindow returns silently when the target display is not in m_displays. requestAccess reacts only to Trust::untrusted, so Trust::unknown passes without a word. The controller already has a field for this purpose, m_message, which views re-read when changed arrives. I therefore want these outcomes to go there, not through a new signal that other files would have to connect.

The login case is the most misleading one. A successful registerItem does not mean the item is enabled, because LoginItem::Status also has requiresApproval and notFound. Suppose setLogin(true) runs, registerItem returns nothing and status() returns requiresApproval. The present code publishes the status and leaves m_message as it was. With the change, the message reads "Login item: waiting for approval in the system settings." I put that decision in a small function, loginShortfall, which takes what was asked and the status and returns either a reason or nothing.

The two directions need different rules. When the user turns the item on, only enabled counts as done, so the other three statuses each get a reason. When the user turns it off, only enabled contradicts the request. An item that is unregistered, unapproved or not found will probably not open at sign-in, so complaining about it would be noise. A failure returned by the platform keeps priority over the status, because it is the more specific text, and its wording stays "Login item: " followed by the reason.

There is also a stale message to deal with. If a first setLogin(true) fails with "denied", m_message becomes "Login item: denied". If a second call succeeds and the status is enabled, the present code leaves that text in place, although it is no longer true. The new code clears m_message in that case, but only when it starts with the login prefix, so a message from another operation survives. Publishing a success text would also replace the old failure, but it would overwrite unrelated messages every time the setting works, and the published status already reports success. An empty string is also the default value of m_message, so views should already cope with it.

For a missing display I add the explanation at the existing early return. The display is gone from m_displays, so displayName cannot be used, since it takes a Display. m_displayNames is keyed by display id, however, so a name the user gave is still available there. With a remembered window whose appName is "Editor" and a display the user called "Left", the message becomes "Editor was not moved: Left is not connected." Without such a name it says "that display". I pass both values to a single arg call, so a percent sign in either one is not taken for a placeholder. The code still returns before performPlacement, so no placement starts.

In requestAccess the existing comment is right that a busy server has not said access is impossible, so accessHelpNeeded must stay reserved for untrusted. For unknown I publish a text asking the user to try again. A later request that gets a definite answer removes that text, and only that text. I read the trust once into a local variable, so both decisions rest on the same answer.

Publishing from requestAccess needs a Batch, which the function does not have today. I limit the Batch to an inner block that closes before accessHelpNeeded is emitted. A slot on that signal may open a dialog, and an open batch would hold back changed for as long as the dialog stayed up. The Batch also rearms the alarm when it ends, which should be harmless because the other operations do the same.

Tests should pin down requiresApproval after a successful registration, a failure followed by a success that empties the message, and an unrelated message surviving a successful setLogin. For moves, an unknown display id with a remembered window should change the message and queue no work. For access, unknown should set the message without emitting accessHelpNeeded, and a following trusted answer should clear it.

@@ -2,6 +2,34 @@
 #include "desktop/WindowAccess.h"
 
 namespace quillamore {
+
+namespace {
+
+const QString loginPrefix = QStringLiteral("Login item: ");
+const QString accessUnanswered =
+    QStringLiteral("The check for window access got no answer. Try again in a moment.");
+
+// Why the login item does not stand as asked although no failure was reported; nothing when it does.
+std::optional<QString> loginShortfall(bool on, LoginItem::Status status) {
+    if (!on) {
+        if (status == LoginItem::Status::enabled)
+            return QStringLiteral("still turned on.");
+        return std::nullopt;
+    }
+    switch (status) {
+    case LoginItem::Status::enabled:
+        break;
+    case LoginItem::Status::requiresApproval:
+        return QStringLiteral("waiting for approval in the system settings.");
+    case LoginItem::Status::notFound:
+        return QStringLiteral("its entry could not be found.");
+    case LoginItem::Status::notRegistered:
+        return QStringLiteral("still turned off.");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void Controller::setAutomatic(bool on) {
     Batch batch(*this);
@@ -22,9 +50,15 @@
     LoginItem* item = m_services.loginItem;
     if (!item)
         return;
-    if (const auto failure = on ? item->registerItem() : item->unregisterItem())
-        publish(m_message, QStringLiteral("Login item: ") + *failure);
-    publish(m_loginStatus, item->status());
+    std::optional<QString> problem = on ? item->registerItem() : item->unregisterItem();
+    const LoginItem::Status status = item->status();
+    if (!problem)
+        problem = loginShortfall(on, status);
+    if (problem)
+        publish(m_message, loginPrefix + *problem);
+    else if (m_message.startsWith(loginPrefix)) // an earlier problem is over
+        publish(m_message, QString());
+    publish(m_loginStatus, status);
 }
 
 void Controller::captureMenuFocus() {
@@ -46,8 +80,14 @@
         return;
     const auto target = std::find_if(m_displays.cbegin(), m_displays.cend(),
                                      [&](const Display& display) { return display.id == displayId; });
-    if (target == m_displays.cend())
+    if (target == m_displays.cend()) {
+        // the user's name for a display outlives its connection
+        const QString given = m_displayNames.value(displayId);
+        publish(m_message, QStringLiteral("%1 was not moved: %2 is not connected.")
+                               .arg(m_focusedWindow->appName,
+                                    given.isEmpty() ? QStringLiteral("that display") : given));
         return;
+    }
     const QString name = displayName(*target);
     performPlacement(
         std::nullopt, [focused = *m_focusedWindow, display = *target,
@@ -65,8 +105,17 @@
     // On X11 there is no permission to grant and no settings page to open: access needs an X11 session
     // with an EWMH window manager, which the views explain when it is still missing.
     m_services.accessibility->requestTrust();
+    const Trust trust = m_services.accessibility->isProcessTrusted();
+    {
+        // ends before the signal below, whose slots may open a dialog
+        Batch batch(*this);
+        if (trust == Trust::unknown)
+            publish(m_message, accessUnanswered);
+        else if (m_message == accessUnanswered)
+            publish(m_message, QString());
+    }
     // a server too busy to answer has not said that access is impossible
-    if (m_services.accessibility->isProcessTrusted() == Trust::untrusted)
+    if (trust == Trust::untrusted)
         emit accessHelpNeeded();
 }
 
